When one of the kill tests fails because its child program never reaches the requested step, the failure says only that `Stopped()` was false. It does not tell whether the program could not be started, printed something else, exited early or died from a signal. Two later checks are just as terse: the wait for `ran.txt`, and the check that each target holds a whole old or new file. Their failures should show what was actually found, so that a broken run can be diagnosed from the test log alone. What the tests accept must stay the same.

`Stopped()` reads the child's output one byte at a time until it has seen "stopped\n" or `read` no longer returns 1, and then answers a plain `bool`. The text it collected in `said` is thrown away, and so is the reason why the reading ended. The constructor loses information in the same way: when `posix_spawn` returns an error number, the only trace is `FPid = 0`. A missing program, a crash and a program that ignores the stop variable therefore all end in the same false value.

Two examples show the loss. If `argv[0]` names a file that does not exist, `posix_spawn` probably returns ENOENT, the parent closes its copy of the write end, `read` returns 0 and `Stopped()` is false. If the program starts but runs to its end without stopping, it may print nothing and exit with 0, and `Stopped()` is again false. With the new code the first case reports that the program did not start, with its path and the system's text for ENOENT. The second case reports that the program said "" and ended with exit code 0, which points at the stop variable rather than at the build.

I let `Stopped()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls that wrap `Stopped()` in `ASSERT_TRUE` need no change. The alternative is a separate accessor that each call streams after the assertion, but then every new use has to remember it. Writing to stderr inside the class would also work, but it would detach the explanation from the assertion and from the `SCOPED_TRACE` step that belongs to it.

Telling how the program ended needs its wait status, and here a blocking `waitpid` would be risky. End of file on the pipe means only that nobody holds the write end any more. A program that closed its output but still waits for its input would keep the test hanging, because `FIn` is still open at that point. I therefore poll with `WNOHANG` through `kxtest::WaitUntil`, whose default patience is 30 seconds, and report that the program is still running if that runs out. The polling also covers the short gap between the output closing and the process becoming waitable.

Once the child has been reaped, its process id may be reused, so `FPid` has to become 0 at that moment. `Kill()` returns at once when `FPid` is not positive, so the destructor then sends no signal to an unrelated process. If the wait gave up instead, `FPid` keeps its value and `Kill()` still ends the child. If `Stopped()` is asked again after the child was reaped, the helper answers before it calls `waitpid`, because a process id of 0 would mean any child in the process group.

A failed `pipe` call is a case of its own. The constructor returns early there, so `FOut` stays at -1 and no start error is recorded. `Stopped()` checks `FOut` first and says that there are no pipes to the program. I do not keep `errno` for this case, since the message already separates it from a program that did not start.

The wait for `ran.txt` gets a message that tells a missing file from one with the wrong contents. For instance, a `ran.txt` that holds "v1\n" now shows that text, where today the failure shows only false. The message checks that the file exists before it reads it, just as the condition does. The `whole(n)` check prints only the file name today, so "b.txt" does not show whether the file is empty, cut short or mixed. Adding its contents answers that, and the texts are short enough to print.

The conditions themselves stay as they are, so a passing run takes the same path through the tests, and the extra reads and the wait for the exit status happen on failure only. I see no need for a separate test of the messages. What has to be confirmed is that both kill tests still pass at steps 1, 2 and 3. Pointing the class at a nonexistent path by hand is a quick way to look at the start message.

@@ -35,7 +35,11 @@
       envp.push_back(*e);
     envp.push_back(const_cast<char*>(Stop.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&FPid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) FPid = 0;
+    const int error = posix_spawn(&FPid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      FPid = 0;
+      FStartError = Argv[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -49,13 +53,18 @@
   }
   TStoppingProgram(const TStoppingProgram&) = delete;
   TStoppingProgram& operator=(const TStoppingProgram&) = delete;
-  // True once the program said "stopped"; false when it ended without.
-  bool Stopped() {
+  // Success once the program said "stopped"; otherwise a failure that tells why it did not start, or
+  // what it said and how it ended.
+  ::testing::AssertionResult Stopped() {
+    if (FOut < 0) return ::testing::AssertionFailure() << "there are no pipes to the program";
+    if (!FStartError.empty())
+      return ::testing::AssertionFailure() << "the program did not start: " << FStartError;
     std::string said;
     char c;
     while (said.find("stopped\n") == std::string::npos && ::read(FOut, &c, 1) == 1)
       said += c;
-    return said.find("stopped\n") != std::string::npos;
+    if (said.find("stopped\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program said \"" << said << "\" and " << Ending();
   }
   void Kill() {
     if (FPid <= 0) return;
@@ -65,6 +74,19 @@
   }
 
  private:
+  // How the program ended after its output closed. Its end may come a little later, or not at all when
+  // it only closed its output, so the wait has a limit.
+  std::string Ending() {
+    if (FPid <= 0) return "was waited for before";
+    int status = 0;
+    if (!kxtest::WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }))
+      return "is still running";
+    FPid = 0; // reaped: Kill() must not signal this id any more
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string FStartError; // the program and why posix_spawn refused it; empty when it started
   pid_t FPid = 0;
   int FIn = -1, FOut = -1;
 };
@@ -103,7 +125,10 @@
               0);
     EXPECT_EQ(Read("app/wall.exe"), Script("v2"));
     EXPECT_TRUE(kxtest::WaitUntil(
-        [&] { return std::filesystem::exists(Dir + "/app/ran.txt") && Read("app/ran.txt") == "v2\n"; }));
+        [&] { return std::filesystem::exists(Dir + "/app/ran.txt") && Read("app/ran.txt") == "v2\n"; }))
+        << (std::filesystem::exists(Dir + "/app/ran.txt")
+                ? "ran.txt holds \"" + Read("app/ran.txt") + "\""
+                : "there is no ran.txt");
   }
 }
 
@@ -150,7 +175,7 @@
     int code = Shell(Dir, "'" + wall + "' update '" + Dir + "/src/none.inf'");
     EXPECT_EQ(code, 3); // nothing to install: it keeps running
     for (const char* n : kNames)
-      EXPECT_TRUE(whole(n)) << n;
+      EXPECT_TRUE(whole(n)) << n << " holds \"" << Read(std::string("app/") + n) << "\"";
     for (const auto& e : std::filesystem::directory_iterator(Dir + "/app"))
       EXPECT_EQ(e.path().filename().string().find(".aubak"), std::string::npos) << e.path();
   }
